StateLines fetches the same optional text from the board's JSON twice: once to see whether it is empty, and again to print it. The key is spelled out both times, so a typo in one of them would silently print a wrong line. Have each of these texts fetched once, with the stand-in wording for absent ones handled uniformly. The status lines must stay exactly as they are.

StateLines has six texts that may be absent: a source's name and lastHeard, the printer's lastPage, the file of the store, the file of the log, and the failure. For each of them the present code calls Str to test isEmpty, then calls Str again with the same key to get the value. Nothing ties the two key literals together. If someone renames a key and misses one, the test and the printed value disagree: the line comes out with an empty value, or the stand-in appears although the text exists. The compiler cannot catch this, because the keys are plain strings.

The six cases fall into two shapes. The name and the two file values always print something, with "(none)", "not open" or "not running" as the stand-in. That is one rule written three times as a conditional expression, so I give it a small helper, StrOr, next to Str. The helper takes the object, the key and the stand-in. The other three texts add words or a line only when they are present, and an if statement with an initializer covers that: it holds the value in a local that both the test and the output use. DeskState probably already uses that form for the store file, so it should not look foreign here.

I considered giving Str a third parameter with a default value, but Str has a simple contract: a missing key or a non-string value gives an empty string. The optional lines rely on exactly that, so a separate name keeps both meanings clear. I also considered passing the fallback to toString, but that does not fit, because it applies only when the value is not a string. A source whose name is present but empty would then print nothing where "(none)" belongs. StrOr therefore tests the resulting text for emptiness, as the present expressions do.

Take a source with name "", state "Connected", packets 120 and an empty lastHeard. The present lines give "Source (none): Connected, 120 packets", and the new ones give the same, because StrOr sees the empty name and the lastHeard branch is skipped. For a store object that holds only open set to false, both versions give "Store: not open". With file "a.db" and failing set to true, both give "Store: a.db (failing)". The failing flag is still read on its own and does not depend on the stand-in.

The signature of StateLines, the order of its lines and the handling of well in the source loop stay as they are, so the caller that passes State() and well needs no change. A test should pin the exact lines for one state with all six texts filled and for another with them absent. It should also include a source name that is an empty string and one whose key is missing, since both must show "(none)".

@@ -19,6 +19,13 @@
 // as absent.
 QString Str(const QJsonObject& o, const char* key) {
   return o.value(QLatin1String(key)).toString();
+}
+
+// The text under `key`, or `absent` where Str gives an empty string (an empty text counts as
+// absent too, which toString's own default would not cover).
+QString StrOr(const QJsonObject& o, const char* key, const QString& absent) {
+  const QString text = Str(o, key);
+  return text.isEmpty() ? absent : text;
 }
 
 }  // namespace
@@ -126,11 +133,11 @@
     if (s.value(QLatin1String("down")).toBool()) well = false;
     // The two-string arg fills %1 and %2 in one pass, and the next arg fills %3; an empty name
     // shows as "(none)".
-    QString line =
-        QStringLiteral("Source %1: %2, %3 packets")
-            .arg(Str(s, "name").isEmpty() ? QStringLiteral("(none)") : Str(s, "name"), Str(s, "state"))
-            .arg(static_cast<quint64>(s.value(QLatin1String("packets")).toDouble()));
-    if (!Str(s, "lastHeard").isEmpty()) line += QStringLiteral(", last heard ") + Str(s, "lastHeard");
+    QString line = QStringLiteral("Source %1: %2, %3 packets")
+                       .arg(StrOr(s, "name", QStringLiteral("(none)")), Str(s, "state"))
+                       .arg(static_cast<quint64>(s.value(QLatin1String("packets")).toDouble()));
+    if (const QString heard = Str(s, "lastHeard"); !heard.isEmpty())
+      line += QStringLiteral(", last heard ") + heard;
     lines << line;
   }
   const QJsonObject printer = state.value(QLatin1String("printer")).toObject();
@@ -147,19 +154,20 @@
     printerLine += words.join(QStringLiteral("; "));
   }
   lines << printerLine;
-  if (!Str(printer, "lastPage").isEmpty()) lines << QStringLiteral("Last page: ") + Str(printer, "lastPage");
+  if (const QString page = Str(printer, "lastPage"); !page.isEmpty())
+    lines << QStringLiteral("Last page: ") + page;
   const QJsonObject store = state.value(QLatin1String("store")).toObject();
   // Shows the store file or "not open", and adds " (failing)" when the state flags it.
   lines << QStringLiteral("Store: %1%2")
                .arg(
-                   Str(store, "file").isEmpty() ? QStringLiteral("not open") : Str(store, "file"),
+                   StrOr(store, "file", QStringLiteral("not open")),
                    store.value(QLatin1String("failing")).toBool() ? QStringLiteral(" (failing)") : QString());
   const QJsonObject log = state.value(QLatin1String("log")).toObject();
-  lines << QStringLiteral("Log: %1").arg(Str(log, "file").isEmpty() ? QStringLiteral("not running")
-                                                                    : Str(log, "file"));
+  lines << QStringLiteral("Log: %1").arg(StrOr(log, "file", QStringLiteral("not running")));
   // The count is printed in the window's own words, not recomputed from "listed".
   lines << QStringLiteral("Listed: %1").arg(Str(state, "count"));
-  if (!Str(state, "failure").isEmpty()) lines << QStringLiteral("Last failure: ") + Str(state, "failure");
+  if (const QString failure = Str(state, "failure"); !failure.isEmpty())
+    lines << QStringLiteral("Last failure: ") + failure;
   for (const QJsonValue v : state.value(QLatin1String("alarms")).toArray()) {
     const QJsonObject a = v.toObject();
     // "2026-12-10T14:03:00Z" as "2026-12-10 14:03 UTC".
